The mouse tests drag and read out pixels only at one screen pixel per picture pixel. The image window can also show its picture enlarged or reduced, and a wrong conversion there would go unnoticed. Cover Windowing and the right-button read-out on a zoomed view, enlarged and reduced, so that both are held to the picture pixels under the cursor.

The image window has a display-only zoom: at step s, each picture pixel shows as 2^s screen pixels a side, and a negative step shows one screen pixel for every 2^-s picture pixels. Mouse messages arrive in client coordinates, so each tool has to take the zoom into account as well as the scroll position. The scrolled selection test just above the first new test pins only the offset, with an expected rectangle such as `TPixelRect(110, 1500 - 120, 210, 1500 - 70)`. No test here calls `SetZoomStep`, so a tool that added the scroll position but ignored the zoom would still pass.

I want literal expected values. Computing them with `PicturePointAt` would be shorter, but the tools probably go through the same conversion, so an error in it would then cancel out. Instead I choose client positions whose picture positions are easy to work out by hand. Anchoring the zoom at (0, 0) on a fresh image keeps the picture's top left in the corner. The selection test asserts that the scroll position is still zero, so a failure there points at the zoom and not at a shifted view.

For Windowing, I repeat one drag from (10, 20) to (110, 70) on a 256 by 200 image. At step 1 the picture points are (5, 10) and (55, 35). Rows count from the bottom as height minus y, as in the scrolled test, so the rectangle is {5, 165, 55, 190}. At step 2 the coordinates are divided by four and rounded down, which gives {2, 183, 27, 195}. At step -1 they double, which gives {20, 60, 220, 160}. A tool that ignored the zoom would answer {10, 130, 110, 180} each time and fail all three cases. The reduced case stays inside the image, so limiting the drag to the picture's edges plays no part.

For the read-out, I aim every case at picture position (8, 4) of a 120 by 100 image, which is row 96 by the same height-minus-y rule. At step 1 that position covers client pixels (16, 8) to (17, 9), and I press on both corners, because this pins the rounding down within one enlarged pixel. At step 2 I press on the far corner, (35, 19), and at step -1 on (4, 2). One matrix element holds 42 and the others 0, so the expected text `"  8, 96  42"` checks the coordinates and the value together. With the zoom ignored, a press at (17, 9) would name column 17 and row 91.

Both tests go through the existing `Send` and `Drag` helpers, and nothing outside the tests has to change. The read-out test also checks `MouseBusy` after each release, so that every step starts from an idle mouse. I leave a view that is both scrolled and zoomed out of these cases, because mixing the two would make a failure harder to place. The expectations rest on the window's declared zoom rule, so running the tests still has to confirm them.

@@ -59,6 +59,23 @@
   ASSERT_EQ(w->ScrollPosition().Y, 50);
   Drag(w, 10, 20, 110, 70);
   EXPECT_EQ(w->ProcessingRect(), TPixelRect(110, 1500 - 120, 210, 1500 - 70));
+}
+
+TEST_F(MouseTest, OnAZoomedViewTheSelectionIsThePicturePixelsDraggedOver) {
+  struct Case { int step; TPixelRect rect; };
+  const Case cases[] = {
+      {1, {5, 165, 55, 190}},    // a picture pixel is two screen pixels a side
+      {2, {2, 183, 27, 195}},    // four screen pixels a side
+      {-1, {20, 60, 220, 160}},  // a screen pixel for every two picture pixels
+  };
+  TBMProcess* w = NewImage(256, 200);
+  for (const Case& c : cases) {
+    w->SetZoomStep(c.step, TPoint{0, 0});
+    ASSERT_EQ(w->ScrollPosition().X, 0);
+    ASSERT_EQ(w->ScrollPosition().Y, 0);
+    Drag(w, 10, 20, 110, 70);
+    EXPECT_EQ(w->ProcessingRect(), c.rect) << "zoom step " << c.step;
+  }
 }
 
 TEST_F(MouseTest, TheRubberBandInvertsThePictureAndLeavesNoTrace) {
@@ -140,6 +157,22 @@
   EXPECT_FALSE(w->MouseBusy());
 }
 
+TEST_F(MouseTest, OnAZoomedViewTheReadOutNamesThePicturePixelUnderTheCursor) {
+  struct Case { int step, x, y; };
+  // Each position shows the picture's column 8, 4 down from the top.
+  const Case cases[] = {{1, 16, 8}, {1, 17, 9}, {2, 35, 19}, {-1, 4, 2}};
+  TBMProcess* w = NewImage(120, 100);
+  SetPixels(w, [](int c, int r) { return c == 8 && r == 96 ? 42 : 0; });
+  for (const Case& c : cases) {
+    w->SetZoomStep(c.step, TPoint{0, 0});
+    Send(w, WM_RBUTTONDOWN, c.x, c.y);
+    Send(w, WM_MOUSEMOVE, c.x, c.y);
+    EXPECT_EQ(w->Readout(), "  8, 96  42") << "zoom step " << c.step << " at " << c.x << "," << c.y;
+    Send(w, WM_RBUTTONUP, c.x, c.y);
+    EXPECT_FALSE(w->MouseBusy());
+  }
+}
+
 TEST_F(MouseTest, AnyClickStopsALiveDisplay) {
   TBMProcess* w = NewImage(8, 8);
   for (unsigned press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
